Floating battle numbers are always printed digit by digit, so a value like 1234567 becomes a wide strip that is hard to read in the short time it floats over a unit. Numbers of five or more digits should appear in a short form with K, M or B and at most one decimal, never overstating the value. Smaller numbers should look exactly as they do today.

SpawnTextNumber fills the pooled text by assigning std::to_string(number) to the mesh, so the width of the text grows with the value. The parameter is a std::int32_t, so it can reach ten digits, and 1234567 is written as "1234567". A floating text is only glanced at, and during a fight several probably overlap near each other. What the player needs from a large number is its magnitude, and the last digits only make it wider.

I do the shortening in the callback of SpawnTextNumber, because every number passed to that function becomes text there. Formatting in the callers and using the label function instead would spread the rule over several places, and it would build the string even when the spawn returns early. The existing comment says that an early exit does not pay for the string, and that stays true because the new helper, CompactNumber, is called at the same point as std::to_string is now. The helper lives in an unnamed namespace in this source file, so the class interface does not change.

The short form starts at 10000. Four digits are still quick to read, and known callers pass small values such as 12 and 123, which must keep their exact text. From 10000 up, CompactNumber picks the largest of B, M and K that fits, keeps one decimal and omits that decimal when it is zero. Today 12345 gives "12345"; it will give "12.3K". 20000 will give "20K", and 1234567 will give "1.2M".

I cut the extra digits off instead of rounding. Rounding would turn 999999 into "1000K", which is longer than it needs to be and claims more than the value, whereas cutting gives "999.9K". The price is that 12300 and 12399 both read "12.3K", which I accept for a number that floats past. Negative values are legal for the parameter, so the sign is kept and the limits apply to the magnitude. The magnitude is computed in std::int64_t, because negating the lowest 32-bit value would overflow in 32 bits. The arithmetic is all on integers, so no floating-point error or locale can affect the decimal. The results are also short: the longest has seven characters, as in "-999.9K", so the string should normally fit in its internal buffer without an allocation.

A test should spawn numbers on both sides of the limit and read the mesh text: 9999 stays "9999" and 10000 becomes "10K". It should also pin 999999 as "999.9K", 1000000 as "1M", 2147483647 as "2.1B" and -12345 as "-12.3K". One thing still has to be checked outside the code: the fonts of the number templates need glyphs for the decimal point and the three letters, which they probably have if they are ordinary text fonts.

@@ -95,6 +95,40 @@
     return bar != nullptr;
 }
 
+namespace {
+// Smaller magnitudes are printed in full: four digits still read at a glance.
+constexpr std::int64_t kCompactFrom = 10000;
+
+// The text of a floating number: from five digits on it is shortened to one decimal and a letter,
+// so 12345 reads "12.3K" and 20000 reads "20K". Further digits are cut, not rounded, so the text
+// never claims more than the number and 999999 stays "999.9K" instead of becoming "1000K".
+std::string CompactNumber(std::int32_t number) {
+    struct Scale {
+        std::int64_t size;
+        char letter;
+    };
+    static constexpr Scale scales[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wide = number;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude < kCompactFrom) return std::to_string(number);
+
+    // Ends at the thousands at the latest, since kCompactFrom lies above them.
+    const Scale* scale = scales;
+    while (magnitude < scale->size) ++scale;
+    const std::int64_t tenths = magnitude / (scale->size / 10);
+    std::string text = number < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    text += scale->letter;
+    return text;
+}
+}  // namespace
+
 // Returns false when texts are muted, the pool is missing or the pool gives no instance. The
 // number is turned into a string only inside the callback, so none of those early exits pays for
 // it.
@@ -105,7 +139,7 @@
     if (!pool) return false;
     HUDTextBehaviour* text = pool->Pool(templateName, position, engine::Quaternion::Euler(30, 0, 0), {},
                                         [number](HUDTextBehaviour* t) {
-                                            if (engine::TextMesh* mesh = t->TextMesh()) mesh->text = std::to_string(number);
+                                            if (engine::TextMesh* mesh = t->TextMesh()) mesh->text = CompactNumber(number);
                                         });
     return text != nullptr;
 }
